On macOS, printing through CUPS is never available, because the library is only looked for under its Linux file name. The copy that ships with macOS should be found there, so that jobs can be handed over. Other platforms must keep opening the same library as today.

Cups() passes the literal "libcups.so.2" to dlopen on every platform. That is the ELF naming scheme, where the major version follows the .so suffix. macOS puts the version before the suffix and ships the library as /usr/lib/libcups.2.dylib, so the present call normally finds nothing there. The null handle then makes the lambda return null, and the program behaves as if CUPS were not installed, although it is part of the system.

The name depends only on the platform, so I choose it at compile time and leave the dlopen call, its flags and the null check alone. Trying both names in turn at run time would also work, but each platform would then probe for a name that means nothing to it. For macOS I use the full path instead of the bare libcups.2.dylib, because a bare name makes the loader search other directories as well, and a copy found there could be picked up instead of the system one. Both names carry major version 2, so the unversioned development link is not involved.

On Linux the argument is "libcups.so.2" before and after, so the result is the same. On macOS the argument changes from "libcups.so.2", which gives a null handle, to "/usr/lib/libcups.2.dylib", which gives a handle from which the entries can be resolved. Recent macOS versions keep system libraries in the loader's shared cache and have no such file on disk. dlopen still accepts the path, but a check for the file beforehand would wrongly fail, so I add none and say why in a comment.

A test on macOS should pin down that Cups() returns a non-null table, and the existing expectations on Linux should hold unchanged. print/spooledjob.cpp gets its table from Cups() and needs no change for this. Whether the rest of the printing code builds and runs on macOS still has to be checked separately.

@@ -10,6 +10,16 @@
 
 namespace print::spool {
 namespace {
+
+// What dlopen is asked for. Both names carry the major version, which stands for the interface
+// that the table is declared against.
+#if defined(__APPLE__)
+// The full path, because a bare name would be searched for in other directories too. Recent systems
+// have no file there and serve the library from the loader's cache, so do not test for the file.
+constexpr char kLibraryName[] = "/usr/lib/libcups.2.dylib";
+#else
+constexpr char kLibraryName[] = "libcups.so.2";
+#endif
 
 // F is deduced from the field, so the untyped address from dlsym takes the signature declared
 // there.
@@ -28,7 +38,7 @@
     // RTLD_NOW makes unresolved functions fail here instead of at a later call, and RTLD_LOCAL
     // keeps the library's symbols out of later lookups by others. The handle is never closed,
     // because the table points into the library.
-    void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
     // Static, since its address is returned and must outlive the lambda.
     static CupsLibrary cups;
